The rectangular multilayer coil window works in one direction only: the user types the number of turns and the sizes, and reads the inductance. Someone who needs a given inductance on a given core has to guess the turns, press CALCOLA and try again. Let the user type the wanted inductance in millihenry and have the window find the number of turns for the sizes entered. The nearest whole number of turns, at least one, should replace the content of the turns field, and the usual results should appear for it. What CALCOLA gives today must stay the same.

The window answers one question: given the turns and the four sizes, what does the coil measure? `compute()` reads `txtspire` together with the height, width, thickness and length, derives the wire, converts the sizes to metres and evaluates an empirical formula for the inductance. A designer usually starts from the other end, with a core, a space for the winding and a target in millihenry. Today that person can only change the turns and press CALCOLA until the figure is close enough.

The formula makes the opposite direction cheap. The inductance is 0.00178 times the square of `p * N`, divided by `1.908 * p + 9 * L + 10 * b`. Both `p` and the divisor depend only on the sizes, and the turns appear nowhere else. So `N` is the square root of the wanted inductance times the divisor over 0.00178, divided by `p`. No iteration and no starting guess are needed, because the square root has a single positive answer for positive sizes.

What stands in the way is the shape of `compute()`. The formula is written inline inside the `formatFixed` call, and the sizes are mutable locals that hold millimetres in the first half of the function and metres in the second. If I wrote the inverse beside it as it stands, I would have the coefficients 0.00178, 1.908, 9 and 10 in two places, and a later correction to one of them could silently miss the other.

I therefore gather the four sizes into a small `Winding` struct in the anonymous namespace, with the formula and its inverse as two neighbouring members. `inductance()` and `turns()` share `halfMeanTurn()`, `divisor()` and the constant `kEmpirical`, so the two directions cannot drift apart. The conversion to metres becomes `inMetres()`, which returns a new value. In `compute()` the names `mm` and `m` then say which unit each expression uses, and no variable changes its unit halfway.

The forward results must not move, not even in the last digit, so I keep the arithmetic in its present order. `inductance()` still multiplies 0.00178 by `(p * N)` twice and then divides, and the divisor is still summed as `1.908 * p`, then `9 * L`, then `10 * b`. Each size is still divided by 1000 once. The wire section and the turns per layer still come from the millimetre values, and the length of wire from the metre values.

An alternative is a pair of mode options, as the two-way coil designers in this program have, with one input field relabelled according to the mode. That suits a window built around it from the start. Here it would change what `txtspire` means depending on a selection, and the present sequence of typing the turns and pressing CALCOLA would gain a state it does not have now. A separate field, `txtinduttanza`, and a separate command, TROVA LE SPIRE, leave that sequence alone. They go right after CALCOLA and before the results frame.

The inverse rarely gives a whole number, and nobody winds 583.32 turns. `findTurns()` rounds to the nearest whole turn, writes that number into `txtspire` and calls `compute()`. The results then describe the coil that can really be wound, including its true inductance, rather than repeating the target. It also leaves the turns in an ordinary field, where the user can adjust them and press CALCOLA again.

Take a core 20 mm high and 30 mm wide, with a winding 10 mm thick and 40 mm long. With 500 turns, `p` is 0.07 and the divisor is 0.59356, so the inductance is about 3.6736 and the window shows 3,674 milliHENRY. The wire is 0,87 mm and 70,00 metres long. The new lines go through the same operations and give the same figures.

Now suppose the user wants 5 mH from that same winding. At present there is nowhere to type the 5, so the only route is trial and error on the turns. With the new command, the square root of 5 * 0.59356 / 0.00178 is about 40.83, and dividing by 0.07 gives about 583.32. The turns field receives 583, and the results show 4,994 milliHENRY, a wire of 0,81 mm and a length of 81,62 metres. One more turn would give about 5.012, which is further from the target, so rounding to the nearest is right here.

A very small target needs care. On the same winding one turn gives about 0.0000147 mH, so asking for 0.000001 mH yields roughly a quarter of a turn, which rounds to zero. Zero in `txtspire` would make `compute()` report missing data about a field the user has not touched. Holding the result at one turn or more avoids that, and the window then shows the smallest coil the formula can describe. This is why `<algorithm>` comes in, for `std::max`.

Missing input follows the existing convention. If the wanted inductance is zero, negative or empty, `missingData` puts the focus into `txtinduttanza`. If a size is missing, the focus goes to `txtaltezza`, the first of the sizes, because sending the user to the turns field would be misleading when the turns are what is being sought. CALCOLA keeps its own check and still sends the focus to `txtspire` in every case. The test on the four sizes itself lives once, in `incomplete()`.

The way the number is written into the field matters as well. `num()` reads typed text with a point as the decimal separator, while `formatFixed` groups thousands with points, so 1200 turns written as 1.200 would be read back as 1.2. `formatLocale` does not group, and a whole number has no decimal comma, so 1200 comes back as 1200. For the new field I use the shared hint `kDecimalsHint` as a tooltip, because a target in millihenry will often have decimals.

Setting `txtspire` from code fires the form's change reaction, and this form probably hides its results whenever an input changes. The order in `findTurns()` copes with that: the text is written first, and `compute()` shows `Frame1` afterwards. If the reaction works that way, typing a new target will hide the old results too, which is the behaviour I want. The target field itself is left as typed, so the user can compare it with the inductance obtained.

A test should pin the forward case first: 500 turns on the sizes above still give 3,674. Then it should ask for 5 mH on those sizes and expect 583 in `txtspire` and 4,994 in the result. A round trip is worth having, since asking for 3.674 must return 500. The remaining cases are the tiny target that ends at 1 turn, an empty target with the focus in `txtinduttanza`, and a missing size with the focus in `txtaltezza`. A target needing more than a thousand turns would also guard against a grouped number in the field.

@@ -2,11 +2,15 @@
 // height and width and the winding's thickness and length, the wire that
 // fills the winding (filling factor 0.95), its turns per layer and layers,
 // the inductance in millihenry, the length of wire and its resistance.
+// The other way round, from the inductance wanted and the same sizes: the
+// nearest whole number of turns, put into the turns field, and the results
+// for it.
 #include "inductors.h"
 
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace etero::inductors {
@@ -14,6 +18,31 @@
 namespace {
 
 using coils::extension;
+
+// The factor of the empirical formula: millihenry, with the sizes in metres.
+constexpr double kEmpirical = 0.00178;
+
+// The sizes of the winding, lettered as on the drawing, and the empirical
+// formula read both ways. The formula wants the sizes in metres.
+struct Winding {
+    double d, y, b, L;
+
+    bool incomplete() const { return d <= 0 || y <= 0 || b <= 0 || L <= 0; }
+    // The same winding, from millimetres to metres.
+    Winding inMetres() const { return {d / 1000, y / 1000, b / 1000, L / 1000}; }
+
+    double halfMeanTurn() const { return d + y + 2 * b; }
+    double divisor() const { return 1.908 * halfMeanTurn() + 9 * L + 10 * b; }
+    // The inductance of N turns, in millihenry.
+    double inductance(double N) const {
+        const double p = halfMeanTurn();
+        return kEmpirical * (p * N) * (p * N) / divisor();
+    }
+    // The turns, seldom a whole number, that give an inductance in millihenry.
+    double turns(double millihenry) const {
+        return std::sqrt(millihenry * divisor() / kEmpirical) / halfMeanTurn();
+    }
+};
 
 class BobinaRettangolare : public Form {
   public:
@@ -29,6 +58,8 @@
         field("Label5", "SPESSORE AVV.TO in mm. (b)", "txtspessore");
         field("Label6", "LARGHEZZA AVV.TO in mm. (L)", "txtlunghezza");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
+        field("Label7", "INDUTTANZA VOLUTA in milliHENRY", "txtinduttanza", kDecimalsHint);
+        command("cmdtrovaspire", "TROVA LE SPIRE", [this] { findTurns(); });
         frame("Frame1").hidden();
         result("lblinduttanza");
         result("lblsezionefilo");
@@ -86,30 +117,26 @@
         d.text((wx0 + wx1) / 2, 200, "L", 10, Anchor::CentredOn);
     }
 
+    // The sizes as typed, in millimetres.
+    Winding sizes() const {
+        return {num("txtaltezza"), num("txtlarghezza"), num("txtspessore"), num("txtlunghezza")};
+    }
+
     void compute() {
         const double N = num("txtspire");
-        double d = num("txtaltezza");
-        double y = num("txtlarghezza");
-        double b = num("txtspessore");
-        double L = num("txtlunghezza");
+        const Winding mm = sizes();
         // Every size is needed and none can be negative: without this check
         // the divisions below would be undefined or the results meaningless.
-        if (N <= 0 || d <= 0 || y <= 0 || b <= 0 || L <= 0) return missingData("txtspire");
+        if (N <= 0 || mm.incomplete()) return missingData("txtspire");
         // in millimetres
-        const double s = L * b * 0.95 / N;           // section per turn, 0.95 the filling factor
+        const double s = mm.L * mm.b * 0.95 / N;     // section per turn, 0.95 the filling factor
         const double w = std::sqrt(s);               // wire diameter
         const double A = (w / 2) * (w / 2) * 3.1415; // wire section
-        const double t = L * 0.95 / w;               // turns per layer
+        const double t = mm.L * 0.95 / w;            // turns per layer
         const double n = N / t;                      // layers
-        // in metres
-        d /= 1000;
-        b /= 1000;
-        L /= 1000;
-        y /= 1000;
-        const double p = d + y + 2 * b; // half the mean turn
-        const std::string inductance =
-            formatFixed(0.00178 * (p * N) * (p * N) / (1.908 * p + 9 * L + 10 * b), 3);
-        const double length = (2 * d + 2 * y + 4 * b) * N;
+        const Winding m = mm.inMetres();
+        const std::string inductance = formatFixed(m.inductance(N), 3);
+        const double length = (2 * m.d + 2 * m.y + 4 * m.b) * N;
         const double Rdc = 0.017241 * length / A;
         show("Frame1");
         caption("lblinduttanza", "L'INDUTTANZA E' " + inductance + "  milliHENRY");
@@ -120,6 +147,21 @@
         caption("lblspirestrato", "SPIRE PER STRATO nr " + formatFixed(t, 1));
         caption("lblnrstrati", "GLI STRATI SONO " + formatFixed(n, 1));
     }
+
+    // From the inductance wanted to the turns: the nearest whole number, at
+    // least one, goes into the turns field and is computed as if typed, so
+    // that the results are those of the coil that can really be wound.
+    void findTurns() {
+        const double wanted = num("txtinduttanza");
+        const Winding mm = sizes();
+        if (wanted <= 0) return missingData("txtinduttanza");
+        if (mm.incomplete()) return missingData("txtaltezza");
+        const double N = std::max(1.0, std::round(mm.inMetres().turns(wanted)));
+        // formatLocale does not group the thousands: num() reads a point as
+        // the decimal separator.
+        text("txtspire", formatLocale(N));
+        compute();
+    }
 };
 
 ETERO_FORM(BobinaRettangolare, "frmbobinarettangolare");
